When the cars' environment map is rendered, the three views of the course do not start from the same draw state. The first view is drawn with the caller's blending, culling, alpha test, fog, texturing and current colour. The second and third inherit whatever folding the previous view into the map left switched, so one reflection can be drawn by two sets of rules. Each view should start from the state the first one has, including the course's environment colour scale. Drawing a view and folding it should also become separate steps. The camera angles, the map's layout and the state handed back to the caller must stay as they are.

The loop in renderDynamicEnvmap does two different jobs in each pass. It first draws the course through one of three turned cameras into the work buffers, and then it draws the mesh that folds this picture into the target. The second job needs a very plain draw state, so it disables the depth test, culling, blending, the alpha test and fog, sets the depth mask to 0, enables texturing and sets the colour to white.

Nothing puts those switches back before the loop goes round again. The fold ends with rvgTexFunction(0) and rvgPopAttrib, but the pop only covers the library's attribute groups. The comment on EnvDrawState says that the capabilities, the depth writes, the colour and the colour scale and offset lie beyond those groups. The depth-write mask may come back with the depth buffer group, but I would rather not depend on that.

So the first view is drawn with the state the caller had, and the other two are drawn with the state of the fold. The kept state is restored once, after all three views, which protects the caller but does nothing for the views among themselves. Any part of the course's models that relies on the current switches, and does not set its own, can therefore look different from one 120-degree sector to the next.

Take a caller that has blending and culling on. Today the view at i = 0 starts with both on, and the views at i = 1 and i = 2 start with both off, because the fold has disabled them. With the change all three start with both on. If the caller has both off, the three views already agree on these two switches, and they still do afterwards.

The current colour behaves the same way. If the caller's packed colour is 0x80404040, the first view starts with that value, while the later two start with the white that rvgColor4f leaves behind. Once the state is put back before each view, the three all start with 0x80404040.

EnvDrawState already records exactly the switches the fold touches, so I reuse it and do not write a second list that could drift from the first. The question is which instance to restore. The existing one, kept, is taken at the very start for the caller's benefit, before envMapColourApply has set the course's environment colour as the colour scale. Restoring kept between the views would therefore throw that colour away and draw the course with the caller's scale.

An example shows the difference. Suppose the environment brightness is 0.5 and a colour factor is 0.8, so that the colour scale becomes 0.4, while the caller's scale was 0. Restoring kept would put the 0 back for the views. A second instance, viewStart, taken directly after envMapColourApply, holds the 0.4 and gives it to each view. kept remains the one that is restored at the end.

Another way would be to save the state at the start of each fold and restore it at the end. That undoes the fold, but it hands the next view whatever the models of the view before it left behind, so the views would still not have a common starting point. One snapshot taken before the first view and applied at the start of each view removes both influences. For the first view, this only writes back values that have just been read.

The order inside a view matters a little. The restore comes before colour.drawInto and depthOf(depth).apply, so the depth mask is already right when the work buffer's depth is selected, and the clears inside courseEnvDraw run under the same mask in every view. The matrix calls do not depend on it, and they keep their present order.

I also split the loop body into drawEnvView and foldEnvView, because the fault comes from two steps with opposite needs sharing one block. With the split, the view step begins by establishing its state, and the fold step is free to switch things off. The course, the camera, the visible list and the far distance are the same for all three views, so they travel together in a small struct, which keeps the parameter list short.

Splitting the steps separates two angles that have to agree. The view turns by i times -120 degrees about z, and the fold turns by 240 minus i times 120. buildEnvMesh also uses 240 for the frame it lays the mesh out in. I name these values kViewTurn and kFoldTurn and use them in all three places, so that a later change to one cannot silently leave the mesh pointing at the wrong sector. For i = 1 the view still turns by -120 and the fold by 120; for i = 2 the values are still -240 and 0.

Some things deliberately stay the same. The texture function goes back to 0 after each fold, as it does now, and the work buffer stays bound as the texture; the models probably bind their own textures before they draw. The far distance is still kViewFar times scaleFactor, only computed once before the loop. The race calls dynamicEnvmapPass with a negative address, which makes the map get work buffers of its own, and that path needs no change in how it is called.

The visible result changes only when the caller's state differs from what the fold leaves. A course whose models set every switch themselves should look as it did. The cost is a handful of state calls per view, and since the library records dirty registers only when a draw flushes them, I expect it to be negligible beside drawing the course.

A test should render the map with blending and culling switched on beforehand and a model set that shows the same thing in all three directions, and then check that the three sectors match. A second case should give the lighting an environment colour other than the caller's colour scale and check that all three sectors carry it, which would catch the wrong snapshot being restored. It is also worth checking that the switches, the colour and the colour scale after the call equal those before it.

@@ -25,6 +25,10 @@
 constexpr float kViewLeft = -0.5f, kViewRight = 0.5f, kViewBottom = -0.753778f, kViewTop = 0.904534f;
 constexpr float kViewNear = 0.005f, kViewFar = 200.0f, kViewFocal = 0.1599f;
 constexpr float kViewTilt = 79.97501f;
+// The turn from each view to the next, and the map's turn that folds view 0 into its sector
+// (each later view's fold is turned back by as much as the view is turned).
+constexpr int kViews = 3;
+constexpr float kViewTurn = 120.0f, kFoldTurn = 240.0f;
 // The map's orthographic window.
 constexpr float kMapWindow = 0.9f;
 constexpr int kViewWidth = 128, kViewHeight = 256;
@@ -83,7 +87,7 @@
     // where the mesh lies; the other views' turns keep to the same mesh.
     float view[16], fold[16];
     envTurnMatrix(view, kViewTilt, 0.0f);
-    envTurnMatrix(fold, 0.0f, 240.0f);
+    envTurnMatrix(fold, 0.0f, kFoldTurn);
     // The sector's middle: the map point of view 0's forward direction, in the mesh's frame.
     const float forwardView[3] = {0.0f, 0.0f, -1.0f};
     float forward[3];
@@ -134,7 +138,8 @@
 }
 
 // The draw state the map changes beyond the library's attribute groups: the capabilities it
-// switches, the depth writes, the colour and the colour scale and offset, put back after it.
+// switches, the depth writes, the colour and the colour scale and offset. The caller's is put
+// back after the map; the one the views start with is put back before each of them.
 struct EnvDrawState {
     bool texturing, alphaTest, depthTest, blending, fog, culling, depthWrites;
     uint32_t colour;
@@ -180,6 +185,58 @@
     rvgTexFunction(1);
 }
 
+// What the three views have in common.
+struct EnvScene {
+    const CourseBlock& course;
+    const DynamicEnvmapCamera& camera;
+    const CourseVisibleList* list;  // null: the whole model set
+    float farDistance;
+};
+
+// View i of the course drawn into the work buffers. It starts from the given draw state, not
+// from the one the fold of the view before it left.
+void drawEnvView(int i, const FrameBuffer& colour, const FrameBuffer& depth, const EnvScene& scene,
+                 const EnvDrawState& start) {
+    start.restore();
+    rvgMatrixMode(1);
+    rvgLoadIdentity();
+    rvgFrustum(kViewLeft, kViewRight, kViewBottom, kViewTop, kViewNear, scene.farDistance, kViewFocal);
+    rvgMatrixMode(0);
+    rvgLoadIdentity();
+    rvgRotateX(kViewTilt);
+    rvgRotateZ(float(i) * -kViewTurn);
+    colour.drawInto();
+    depthOf(depth).apply();
+    rvgClearColor(kMapClearColour);
+    courseEnvDraw(scene.course, scene.camera, scene.list);
+    rvgTexFlush();
+}
+
+// View i's picture folded into its sector of the map. The switches stay as the mesh needs them:
+// the next view, or the end of the map, puts its own state back.
+void foldEnvView(int i, const FrameBuffer& colour, const FrameBuffer& target) {
+    target.drawInto();
+    rvgPushAttrib(kMapKeptGroups);
+    rvgDisable(kMapDepthTest);
+    rvgDisable(kMapCulling);
+    rvgDepthMask(0);
+    rvgDisable(kMapBlending);
+    rvgDisable(kMapAlphaTest);
+    rvgDisable(kMapFog);
+    rvgEnable(kMapTexturing);
+    rvgColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    bindEnvView(colour);
+    rvgMatrixMode(1);
+    rvgLoadIdentity();
+    rvgOrtho(-kMapWindow, kMapWindow, -kMapWindow, kMapWindow, -1.0f, 1.0f);
+    rvgMatrixMode(0);
+    rvgLoadIdentity();
+    rvgRotateZ(kFoldTurn - float(i) * kViewTurn);
+    drawEnvMesh();
+    rvgTexFunction(0);
+    rvgPopAttrib();
+}
+
 }  // namespace
 
 DynamicEnvmapCamera::DynamicEnvmapCamera() = default;
@@ -285,6 +342,8 @@
     rvgMatrixMode(0);
     rvgPushMatrix();
     envMapColourApply(envCourseLighting(course));
+    // Taken with the environment colour already set, which every view is drawn with.
+    const EnvDrawState viewStart;
     target.drawInto();
     rvgClearColor(kMapClearColour);
     rvgClear(1);
@@ -305,41 +364,10 @@
         if (listed)
             list = courseVisibleList(course, courseVisibilityAt(course, courseHeaderOffset(course, course::kEnvGrid), camera.position[0],
                                                                 camera.position[1], camera.position[2]));
-        for (int i = 0; i < 3; ++i) {
-            rvgMatrixMode(1);
-            rvgLoadIdentity();
-            rvgFrustum(kViewLeft, kViewRight, kViewBottom, kViewTop, kViewNear, kViewFar * scaleFactor, kViewFocal);
-            rvgMatrixMode(0);
-            rvgLoadIdentity();
-            rvgRotateX(kViewTilt);
-            rvgRotateZ(float(i) * -120.0f);
-            colour.drawInto();
-            depthOf(depth).apply();
-            rvgClearColor(kMapClearColour);
-            courseEnvDraw(course, camera, listed ? &list : nullptr);
-            rvgTexFlush();
-
-            // The view folded into its sector of the map.
-            target.drawInto();
-            rvgPushAttrib(kMapKeptGroups);
-            rvgDisable(kMapDepthTest);
-            rvgDisable(kMapCulling);
-            rvgDepthMask(0);
-            rvgDisable(kMapBlending);
-            rvgDisable(kMapAlphaTest);
-            rvgDisable(kMapFog);
-            rvgEnable(kMapTexturing);
-            rvgColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            bindEnvView(colour);
-            rvgMatrixMode(1);
-            rvgLoadIdentity();
-            rvgOrtho(-kMapWindow, kMapWindow, -kMapWindow, kMapWindow, -1.0f, 1.0f);
-            rvgMatrixMode(0);
-            rvgLoadIdentity();
-            rvgRotateZ(240.0f - float(i) * 120.0f);
-            drawEnvMesh();
-            rvgTexFunction(0);
-            rvgPopAttrib();
+        const EnvScene scene{course, camera, listed ? &list : nullptr, kViewFar * scaleFactor};
+        for (int i = 0; i < kViews; ++i) {
+            drawEnvView(i, colour, depth, scene, viewStart);
+            foldEnvView(i, colour, target);
         }
     }
     rvgTexFlush();
